When the stored message file of a relayed mail is missing, empty or cut off before its closing "." line, we still connect to the relay host and start handing it over. An empty or cut-off file even counts as sent, and we then wait for an answer that the host has no reason to give. Such a mail should fail its relay before the host is contacted. If the file shrinks while it is being sent, the connection should be dropped at once, and if it grows, the added bytes should not be sent. Whole messages must relay as they do today.

The loop in `sendMessageFile` decides success by counting bytes. It takes `size` from `file.sizeAtOpen()`, reads blocks and returns true once `sent` has reached `size`. Nothing looks at what those bytes are. A relay host, however, answers a message only after it has read the closing line, a "." alone between line breaks. The function can therefore report success for a file that the host regards as unfinished, and the two sides then wait for each other.

An empty file shows this most plainly. With `size` 0 the condition `sent < size` is false at once, so the present code sends nothing and returns true. The `SendMessage` case then breaks out of the switch as if the message had been handed over. The wait for the reply probably runs under `NoTimeLimit` at that point, because QUIT has not been sent yet. What ends it is then either the host giving up or the courier's idle limit.

A truncated file behaves the same way. Take a file of 4099 bytes whose last bytes are "text" and CR LF, with no "." line after them. Today the loop sends 4096 bytes, then 3, and returns true, although the host is still collecting text. With the check in place, the last five bytes are compared with `MessageEnd`, they do not match, and `relayMessage` returns false without calling `connectTo`. The caller gets the same false that any failed relay gives, only without the wait.

A missing file does fail today, but late. The open happens inside `sendMessageFile`, which is reached only when the host has already asked for the message. The `return false` in the `SendMessage` case then leaves the function without closing the socket, so the host stays connected in the middle of a transaction. Opening the file before connecting avoids that state for every problem that can be known in advance.

I place the check after `socket.close()` and before `connectTo`. The client's old connection is therefore still closed on this path, as it is now before a connect that fails. `relayMessage` promises its caller that the relay recipients are unchanged on false, and the early return touches nothing in the envelope. What the relay host did not take is reported to a local sender, so the mail takes the path that exists for failed relays and needs no new outcome.

One alternative is to put the check into `sendMessageFile`. That is too late to spare the host a useless dialogue, and it changes a function whose declared job is to send a file's bytes as they stand. Another is to append the missing closing line while sending. That would make the host accept a cut-off message as complete, which is worse than failing, because the recipient would get half a mail and the sender would hear nothing. A time limit on the reply to the message is no better: it only shortens the wait, and it would also hit hosts that are merely slow.

I also do not want to check the path and then open it a second time for sending. The file could be replaced or removed in between, and the late failure would be back. So `relayMessage` keeps one `FileHandle` for the whole dialogue, and the loop moves into a helper, `sendOpenFile`, that works on an open file. `sendMessageFile` keeps its signature and becomes an open followed by that helper. The cost is one more open descriptor while a relay runs, and the handle's destructor closes it on every return.

The check has two small edges. If the file is shorter than five bytes, the tail has to be shortened to the file's size, or the subtraction for `seekTo` would wrap around. A file that holds only "." and CR LF is also a complete message to the host, because the line break before it is the one that ended the DATA command. It relays today, so `EmptyMessage` keeps it valid. A file of size 0 gives an empty tail, which equals neither constant and is refused. `rewind` puts the file back at its start before the answer is returned, so that sending begins at the first byte.

The file can still change after the check. If it grows, the present loop can send more than `size`, because it always asks for a full block. With 5000 bytes at open and 9000 a moment later, it reads 4096 and then another 4096, so 8192 bytes go out, including bytes behind the closing line that was checked. With the read limited to `size - sent`, the second block is 904 bytes and the total is exactly 5000.

If the file shrinks, `read` eventually gives 0 and the helper returns false, as the loop does now. By then the host may hold part of the message, so the `SendMessage` case has to end the connection itself. I use `resetAndClose` rather than `shutdownAndClose`, because it drops what is still queued, and that is what its declaration describes for an aborted transfer. The same branch is reached when a stop is requested or a send fails. The socket may already be closed in that last case, so I ask `isConnected` first.

For a complete message the bytes on the connection do not change. The file is read from its start in blocks of at most `FileBlock` bytes, and the stop and connection tests still precede each read. The only caller-visible difference for a bad file is that false comes earlier and the relay host sees no connection. The comment at the top of the file describes how a relay is bounded, so it should also say that an incomplete file is never offered.

Tests should give `relayMessage` a missing file, an empty one and one without the closing line, and expect false, unchanged relay recipients and no connection at a listening host. A file of only "." and CR LF should still relay, and so should one whose size is an exact multiple of 4096, with the host receiving identical bytes. `sendMessageFile` called directly on a text without a closing line should still send it and return true. Growth and shrinkage during a send are harder to time; a fake host that changes the file before it answers DATA can probably cover both.

@@ -4,7 +4,9 @@
 // reply. Once the host has answered 250 to the message and QUIT is sent the
 // mail is the host's: its reply to QUIT or its close is waited for a short
 // while only, and then the connection is ours to close. The connect itself
-// is bounded by the socket's connect time limit.
+// is bounded by the socket's connect time limit. A message file that is
+// missing or does not end as a message is never offered to the host, which
+// would wait for the rest of it while we wait for its reply.
 #include "email/smtp_relay.h"
 
 #include "email/mail_directory.h"
@@ -21,6 +23,7 @@
 #include "foundation/service_log.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel {
@@ -33,6 +36,10 @@
 // How long a host that has the message may take to answer QUIT or close.
 constexpr std::uint32_t QuitReplyWaitMs = 5000;
 constexpr int NoTimeLimit = -1;
+// What a stored message ends with: the host answers only once it has read it.
+constexpr std::string_view MessageEnd = "\r\n.\r\n";
+// A message without any line: the line break before it ended DATA.
+constexpr std::string_view EmptyMessage = ".\r\n";
 
 // Removes the notice file however its delivery went.
 class NoticeFile final {
@@ -49,6 +56,42 @@
     std::string path_;
 };
 
+// Whether the open file ends as a message does; when it does, the file is
+// back at its start.
+bool holdsWholeMessage(FileHandle& file)
+{
+    const std::uint64_t size = file.sizeAtOpen();
+    char tail[MessageEnd.size()];
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof tail));
+    if (!file.seekTo(size - length) || file.read(tail, length) != length)
+        return false;
+    file.rewind();
+    const std::string_view end(tail, length);
+    return end == MessageEnd || end == EmptyMessage;
+}
+
+// Sends the open file, positioned at its start, up to the size it had when
+// it was opened: what was added to it since is not sent.
+bool sendOpenFile(MailCourier& courier, FileHandle& file)
+{
+    const std::uint64_t size = file.sizeAtOpen();
+    std::uint64_t sent = 0;
+    char block[FileBlock];
+    while (sent < size) {
+        if (courier.stopRequested() || !courier.control().isConnected())
+            return false;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, sizeof block));
+        const std::size_t length = file.read(block, wanted);
+        // The file ended before its size: it changed under us.
+        if (length == 0)
+            return false;
+        if (!courier.sendBuffer(courier.control(), block, length))
+            return false;
+        sent += length;
+    }
+    return true;
+}
+
 // STARTTLS's handshake as the relay host's client, with one log line for
 // its outcome. Under RelayTls::Required a certificate that the system's
 // authorities do not verify for the host's name fails the relay.
@@ -86,6 +129,10 @@
     LineSocket& socket = courier.control();
     // The client's connection is over; whatever it left unread goes with it.
     socket.close();
+    // Held open until the relay ends: the file checked is the file sent.
+    FileHandle message;
+    if (!message.open(envelope.messageFile, FileMode::Read, IfMissing::Fail) || !holdsWholeMessage(message))
+        return false;
     if (!socket.connectTo(relayHost.c_str(), courier.relayPort(), courier.stopEventDescriptor()))
         return false;
 
@@ -126,8 +173,13 @@
                 quitSentAt = tickCount();
             break;
         case RelayAction::SendMessage:
-            if (!sendMessageFile(courier, envelope.messageFile))
+            if (!sendOpenFile(courier, message)) {
+                // The host may hold a part of the message: the connection
+                // ends here, so that it does not wait for the rest.
+                if (socket.isConnected())
+                    socket.resetAndClose();
                 return false;
+            }
             break;
         case RelayAction::StartTls:
             if (!secureRelay(courier, relayHost))
@@ -153,23 +205,7 @@
 bool sendMessageFile(MailCourier& courier, std::string_view path)
 {
     FileHandle file;
-    if (!file.open(path, FileMode::Read, IfMissing::Fail))
-        return false;
-    const std::uint64_t size = file.sizeAtOpen();
-    std::uint64_t sent = 0;
-    char block[FileBlock];
-    while (sent < size) {
-        if (courier.stopRequested() || !courier.control().isConnected())
-            return false;
-        const std::size_t length = file.read(block, sizeof block);
-        // The file ended before its size: it changed under us.
-        if (length == 0)
-            return false;
-        if (!courier.sendBuffer(courier.control(), block, length))
-            return false;
-        sent += length;
-    }
-    return true;
+    return file.open(path, FileMode::Read, IfMissing::Fail) && sendOpenFile(courier, file);
 }
 
 bool sendUndeliveredNotice(MailCourier& courier, const MailEnvelope& envelope, const std::string& noticePath,
